The debug overlay's lead mark always looks 10 frames ahead, for slow rocks and manoeuvring ships alike. That distance can only be changed by editing the drawing arithmetic. Let a build choose it: OVERLAY_LEAD_FRAMES sets the whole number of frames for objects in general, and OVERLAY_SHIP_LEAD_FRAMES optionally sets a different number for ships. Negative or fractional values should stop the build. A build that sets neither must keep today's marks, so that the overlay can be tuned to the motion being debugged.

The lead mark in overlayMarks is computed from the object's position plus 10 times its velocity, with the 10 written out once for x and once for y. It tells whoever is debugging where the object goes if its velocity holds. The same horizon applies to every kind of object, and it cannot be changed without touching both halves of the expression.

One horizon suits different objects badly. A rock probably drifts at a constant velocity between contacts, so a long lead stays truthful and makes a slow drift easier to see. A ship probably changes its velocity often under thrust, so a long lead soon points somewhere it will never go. That is why I want a general number of frames and an optional separate one for ships. The ship option defaults to the general one, so setting OVERLAY_LEAD_FRAMES alone still moves the mark of every kind together. The choice depends on object.kind == KIND_SHIP, which world/object.h already provides.

The obvious alternative is a frames parameter on overlayMarks, but that means changing its declaration and deciding in the renderer where the value comes from. Reading the library's configuration at run time would avoid that, but these functions are meant to depend on the camera and the object alone, and the unit tests call them that way. Preprocessor options with defaults keep the signature and that property. The renderer's call, overlayMarks(camera, object), compiles as it does now. The arithmetic moves into a small leadPoint helper in the unnamed namespace, so overlayMarks does not have to carry the choice of horizon.

Take an object with vx = 3 and vy = 0, in a view where one world unit covers two pixels. Today the lead lies 30 units to the right of the centre, which is 60 pixels. With neither option set, frames is 10 and the result is the same 60 pixels. With OVERLAY_LEAD_FRAMES=30 and OVERLAY_SHIP_LEAD_FRAMES=5, a rock at that velocity gets a lead of 90 units, or 180 pixels, while a ship gets 15 units, or 30 pixels.

Bad settings should fail early. Both macros initialise a constexpr int with braces, so 2.5 is rejected as a narrowing conversion instead of silently becoming 2. A static_assert refuses negative values, which would put the mark behind the object. Zero is allowed and places the lead on the centre for any finite velocity, which effectively hides it. I set no upper limit, because the product is a double and cannot overflow an int; a very distant lead is probably held to the pixel limit by screenInt, just as a very fast object's lead is today. The frame count is an int multiplied by a double, exactly like the literal 10, so the default build gives identical values, including for velocities that are infinite or not a number.

The existing overlay tests should pass unchanged in a default build, and they are the right guard for the default. A test of the options needs a separate build of the unit with both macros defined, comparing a ship and a rock of equal velocity. It should also check that setting only the general option affects the ship too. The description of leadX and leadY in present/screen_math.h speaks of 10 frames; that stays correct as the default, though it could mention the options later.

@@ -8,6 +8,16 @@
 #include "physics/truncated_int.h"
 #include "world/object.h"
 
+// Build options of the debug overlay: how many frames ahead the lead mark looks, a whole
+// number from 0 (the mark sits on the centre) up. OVERLAY_LEAD_FRAMES holds for every
+// object; OVERLAY_SHIP_LEAD_FRAMES, when given, replaces it for ships.
+#ifndef OVERLAY_LEAD_FRAMES
+#define OVERLAY_LEAD_FRAMES 10
+#endif
+#ifndef OVERLAY_SHIP_LEAD_FRAMES
+#define OVERLAY_SHIP_LEAD_FRAMES OVERLAY_LEAD_FRAMES
+#endif
+
 namespace {
 
 // Library angle units (256 a turn) as 16.16.
@@ -16,6 +26,19 @@
 // ftofix holds finite and infinite values to its range itself; only a value that is not
 // a number would reach its cast.
 fixed fixedScale(double scale) { return ftofix(scale == scale ? scale : 0.0); }
+
+// The build options, checked. In braces, so that a fraction stops the build instead of
+// being truncated.
+constexpr int LEAD_FRAMES{OVERLAY_LEAD_FRAMES};
+constexpr int SHIP_LEAD_FRAMES{OVERLAY_SHIP_LEAD_FRAMES};
+static_assert(LEAD_FRAMES >= 0, "OVERLAY_LEAD_FRAMES must be 0 or more");
+static_assert(SHIP_LEAD_FRAMES >= 0, "OVERLAY_SHIP_LEAD_FRAMES must be 0 or more");
+
+// Where the object will be if it keeps its velocity for the frames its kind is given.
+ScreenPoint leadPoint(const Camera& camera, const CObject& object) {
+    const int frames = object.kind == KIND_SHIP ? SHIP_LEAD_FRAMES : LEAD_FRAMES;
+    return camera.worldToScreen(object.x + frames * object.vx, object.y + frames * object.vy);
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
 
 OverlayMarks overlayMarks(const Camera& camera, const CObject& object) {
     const ScreenPoint p = camera.worldToScreen(object.x, object.y);
-    const ScreenPoint lead = camera.worldToScreen(object.x + 10 * object.vx, object.y + 10 * object.vy);
+    const ScreenPoint lead = leadPoint(camera, object);
     const ScreenPoint head = camera.worldToScreen(object.x + (object.radius - 1) * std::cos(object.heading),
                                                   object.y + (object.radius - 1) * std::sin(object.heading));
     // Half the arc in library units: 127 at full integrity, so the arc nearly closes.
